GetXDPI and GetYDPI answer 0 for every picture, although the bitmap record the object holds has fields for both resolutions. A program that needs the physical size of a picture gets nothing from them. Add a build option, EXTIMAGE_DPI_FROM_BITMAP, off by default, that makes both getters report the held picture's dots per inch, and 0 when no picture is held or its resolution is unknown.

GetXDPI and GetYDPI both return the literal 0, and the comment above them warns callers not to divide by it. The class does hold the information: `bitmap` is a struct_TK_Bitmap, whose XResolution and YResolution are dots per inch, with 0 for unknown. The getters never look at those fields, so a caller cannot tell a picture of unknown resolution from one whose resolution is recorded.

I don't want to change the answer outright. The class declaration lists both getters among the members that do nothing, and an existing test expects GetXDPI to return 0. Existing clients may also have settled on that constant. A preprocessor option that defaults to 0 keeps the two present definitions as they are for an ordinary build, and a program that wants the real values can ask for them when this source is compiled. The cost is that the second pair of definitions is compiled only when the option is on, so it needs a build of its own to stay healthy.

For the source of the values I choose `bitmap` over `fileInfo`, which also has resolution fields. `fileInfo` describes the file last read, while `bitmap` is the picture held, and the two can probably differ, for example when the picture comes from an HBITMAP. I still have to check that the toolkit's load fills in XResolution and YResolution. If it leaves them at 0, the getters keep answering 0, which is still a truthful "unknown".

Two cases need care with the option on. An object that no longer holds a picture may still have old numbers in its record, so I compare magicNumber with kLoadedMarker first and answer 0 when they differ. A negative resolution makes no sense as dots per inch, so anything not above 0 also becomes 0. Take a loaded picture whose record has XResolution 300 and YResolution 150: today the getters give 0 and 0, and with the option on they give 300 and 150. With the same numbers in the record but no loaded marker, they give 0 and 0 either way. The warning about dividing therefore still applies in both builds, and its comment should say so. The comments at the top of the source also need adjusting, because they promise fixed values and no use of `bitmap`, and with the option on that is no longer true of these two getters.

The existing expectations of 0 should keep running against the default build. A test for the option needs a separate build with EXTIMAGE_DPI_FROM_BITMAP=1. It should set different values for the two axes, so that swapped fields would show, and then cover a zero resolution, a negative one and an object without the loaded marker. GetTransIndex and GetFrameDelay stay constant in both builds, because the option concerns resolution only.

@@ -1,9 +1,20 @@
 // Members that belong to the class's interface but do nothing: each accepts
 // its arguments, reads none of them, changes nothing and returns a fixed value.
+// The build option below lets the two resolution getters answer from the
+// picture held instead.
 #include "extImage.h"
 
+// Where GetXDPI and GetYDPI take their answer. 0, the default: both return the
+// constant 0. Any other number: both return the dots per inch `bitmap` records,
+// and still 0 while no picture is held or its resolution is unknown. Only this
+// file reads the option; set it with -DEXTIMAGE_DPI_FROM_BITMAP=1.
+#ifndef EXTIMAGE_DPI_FROM_BITMAP
+#define EXTIMAGE_DPI_FROM_BITMAP 0
+#endif
+
 // Answers calls on the image object with constants, without touching the toolkit, `bitmap` or a
-// picture passed in. The bool members all answer true, so true here is no sign that pixels
+// picture passed in; only with the option above on do the two resolution getters read `bitmap`.
+// The bool members all answer true, so true here is no sign that pixels
 // changed. No call leaves state for another, so their order is free.
 void extImage::AlphaStrip() {}
 int extImage::AniDraw(HDC, tagRECT *, tagRECT *, int) { return 0; }
@@ -35,9 +46,20 @@
 // playback.
 unsigned long extImage::GetFrameDelay() { return 1; }
 long extImage::GetTransIndex() const { return 0; }
-// Zero here, so a caller must not divide by it.
+// Zero by default, and with the option on whenever the resolution is not known, so a caller must
+// not divide by it untested.
+#if EXTIMAGE_DPI_FROM_BITMAP
+// The record may keep old numbers once the picture is gone, so the loaded marker decides first.
+static long heldDpi(const extImage &image, int32_t dotsPerInch) {
+    if (image.magicNumber != extImage::kLoadedMarker) return 0;
+    return dotsPerInch > 0 ? dotsPerInch : 0;
+}
+long extImage::GetXDPI() const { return heldDpi(*this, bitmap.XResolution); }
+long extImage::GetYDPI() const { return heldDpi(*this, bitmap.YResolution); }
+#else
 long extImage::GetXDPI() const { return 0; }
 long extImage::GetYDPI() const { return 0; }
+#endif
 void extImage::GrayScale24() {}
 bool extImage::Jitter(long, extImage *) { return true; }
 bool extImage::Light(long, long) { return true; }
